The tests for `TpFileInfoList` look up records whose request paths and local paths are all distinct, and they stop once the records have joined. They say nothing about two files with one request path, a lookup narrowed by status, a record leaving the list, or the search for the next waiting file. A transfer depends on those answers: a wrong one hands bytes to the wrong record or leaves a retried file behind. Please cover these cases, including a file that waits again after the search has passed it. The existing checks should stay as strict as they are.

The present test fills a list with records, each with its own URL and its own local path, and then asks for each of them with `fileWithUrl(urls[i])` and `fileWithLocalPath(paths[i])`. It ends with a bound of 16 on `mostInOneSlot()`. This is a good check of how the index spreads its texts, but every lookup has exactly one right answer, no status is passed, and nothing leaves the list after `list.add(file)`.

The class promises more than that. `TpFileInfoList` keeps list order among records of one URL, accepts an optional status in `fileWithUrl`, keeps its index and its counts current through `add` and `erase`, and lets `nextWaiting` go on from the file it found last. Each of these can break while every lookup of a distinct text still succeeds, so the present checks would not notice.

I want two further cases rather than more assertions in the existing one. The built texts there serve one question, and two thousand records make a poor setting for order and status, where two or three records with short readable names say everything. A failure then also points at the behaviour that broke. The assertions of the existing test stay as they are, with the same count and the same bound.

Both cases need records with a URL, a local path and a status, and the present loop already builds records by hand with `setMUrl` and `setMLocalPath`. I put that construction into one small helper, `fileOf`, and let the existing loop use it too. The header says that a record's texts are set before it joins a list, and the helper makes that order natural. In the existing test the records now carry `TpFileStatusOffered`, the status of a new task's file, instead of the initial 0. Its lookups pass no status, so their expected results do not depend on this. A short alias, `Files`, names the vector of records, because the new case compares whole results of `filesWithUrl`.

The first case adds two waiting records that share `/upload/a` but have the local paths `/home/u/a` and `/home/u/a (1)`. `filesWithUrl("/upload/a")` must give first and then second. After the first is set to `TpFileStatusRunning`, a plain `fileWithUrl("/upload/a")` must still give the first, while the same question with `TpFileStatusWaiting` must give the second. By contrast, the present lines only ever ask the equivalent of `fileWithUrl(urls[0])` and expect `files[0]`, which an index that ignored the status or reversed records of one URL would also satisfy.

The same case then erases the first record through `list.erase(list.files().begin())`. Now `filesWithUrl("/upload/a")` must hold just the second, and `fileWithLocalPath("/home/u/a")` must be null. Sharing the URL is what makes this useful: an `erase` that dropped the whole entry for the text would lose the second record, and one that forgot the index would still return the first. Asking by local path as well pins down the other index.

The second case is about `nextWaiting`. Three waiting records join in the order `/a`, `/b`, `/c`, and the expected positions are 0, 1, 2 and then 0 again. Each record found is set to running before the next question, and when position 1 has been found, the record at position 0 is set back to waiting, as a retried file would be. The next answer must therefore be position 2 and not 0, which tells a search that goes on from its last find apart from one that always starts at the front. The fourth answer, 0, shows that the search comes round to the start.

One point in the header is open to two readings: whether a search goes on from the last found record itself or from the one after it. The two differ when that record still waits, so I set it to running each time and do not assert anything about the other situation. The test should fix what the class promises, not a detail of its implementation.

After the fourth find all three records run, so `hasWaiting()` must be false and `nextWaiting()` must be null, while `hasUnfinished()` must still be true. Once all three are done, `hasUnfinished()` must turn false. This checks the counts through status changes made on the records themselves, with no call to the list in between. Both new cases hold `list.mutex()` throughout, as the existing one does, since these questions are allowed only under that lock.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "peer/task/TpFileInfoList.h"
 
 namespace {
+
+using Files = std::vector<std::shared_ptr<TpFileInfo>>;
 
 // `count` texts of `prefix` (whole 8-byte blocks) and 16 more bytes that
 // all have one standard library hash (libstdc++'s, which takes a text 8 bytes
@@ -45,6 +48,14 @@
     return texts;
 }
 
+std::shared_ptr<TpFileInfo> fileOf(std::string url, std::string path, std::uint32_t status) {
+    auto file = std::make_shared<TpFileInfo>();
+    file->setMUrl(std::move(url));
+    file->setMLocalPath(std::move(path));
+    file->setMStatus(status);
+    return file;
+}
+
 }  // namespace
 
 // A task's list finds its records by request path and local path in a few
@@ -62,13 +73,10 @@
 
     TpFileInfoList list;
     std::scoped_lock lock(list.mutex());
-    std::vector<std::shared_ptr<TpFileInfo>> files;
+    Files files;
     for (std::size_t i = 0; i < count; ++i) {
-        auto file = std::make_shared<TpFileInfo>();
-        file->setMUrl(urls[i]);
-        file->setMLocalPath(paths[i]);
-        files.push_back(file);
-        list.add(file);
+        files.push_back(fileOf(urls[i], paths[i], TpFileStatusOffered));
+        list.add(files.back());
     }
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(list.fileWithUrl(urls[i]), files[i]);
@@ -76,3 +84,45 @@
     }
     EXPECT_LE(list.mostInOneSlot(), 16u);
 }
+
+// Of two files of one request path the first in list order is found, until
+// a status is asked for that it has left, or it leaves the list.
+TEST(TpFileInfoListTest, FilesOfOneUrlAreFoundInListOrderByStatusAndAfterErase) {
+    TpFileInfoList list;
+    std::scoped_lock lock(list.mutex());
+    const auto first = fileOf("/upload/a", "/home/u/a", TpFileStatusWaiting);
+    const auto second = fileOf("/upload/a", "/home/u/a (1)", TpFileStatusWaiting);
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(list.filesWithUrl("/upload/a"), (Files{first, second}));
+    first->setMStatus(TpFileStatusRunning);
+    EXPECT_EQ(list.fileWithUrl("/upload/a"), first);
+    EXPECT_EQ(list.fileWithUrl("/upload/a", TpFileStatusWaiting), second);
+    list.erase(list.files().begin());
+    EXPECT_EQ(list.filesWithUrl("/upload/a"), Files{second});
+    EXPECT_EQ(list.fileWithLocalPath("/home/u/a"), nullptr);
+}
+
+// The search for a waiting file goes on from its last find, and comes round
+// to an earlier file that waits again.
+TEST(TpFileInfoListTest, NextWaitingGoesOnInListOrderAndRoundToARetriedFile) {
+    TpFileInfoList list;
+    std::scoped_lock lock(list.mutex());
+    for (const char* name : {"/a", "/b", "/c"}) {
+        list.add(fileOf(name, name, TpFileStatusWaiting));
+    }
+    for (const std::size_t at : {0u, 1u, 2u, 0u}) {
+        ASSERT_EQ(list.nextWaiting(), list.files()[at]);
+        list.files()[at]->setMStatus(TpFileStatusRunning);
+        if (at == 1) {
+            list.files()[0]->setMStatus(TpFileStatusWaiting);
+        }
+    }
+    EXPECT_FALSE(list.hasWaiting());
+    EXPECT_EQ(list.nextWaiting(), nullptr);
+    EXPECT_TRUE(list.hasUnfinished());
+    for (const auto& file : list.files()) {
+        file->setMStatus(TpFileStatusDone);
+    }
+    EXPECT_FALSE(list.hasUnfinished());
+}
